The sequence diagram tests are meant to compare a whole diagram with one expectation, but the flattened text holds little more than item kinds and participant ids. Message texts and arrows, note details, participant labels, the title and numbering are left out, so wrong values pass wherever no separate check reads them. The flattened form should show all of these, and the existing sequence expectations should be stated in it without losing a check. A text that parses to the wrong kind of diagram should also record a failure and yield an empty model instead of throwing.

The comment at the top of the file promises that a whole diagram can be compared with one expectation. The code does not keep that promise. `item_kinds` writes a message as its two participant ids, writes every note as the bare word "note", and says nothing about labels, actors, the title or automatic numbering. `participant_ids` adds only the ids. Whatever else matters has to be picked out of the model field by field, and the fields nobody picks go unchecked.

The `alt` case shows this well. Its input contains `A->>B: yes`, then `else fail`, then `A->>B: no`. Today that stretch flattens to "start alt ok, message A>B, section fail, message A>B, end". If the parser stored "no" for both messages, or made one of them dotted, this string would be the same and the test would pass. With the fuller text the same stretch reads `start alt 'ok'`, `A ->> B 'yes'`, `section 'fail'`, `A ->> B 'no'`, `end`, one per line, so either mistake changes the result.

The notes have the same gap in another form. Five notes are parsed, and the checks read the placement of some, the text of others and the indexes of the first two. For `NOTE over A: x` only the text is checked. For `note left of B` the participant is not checked, and for `note C` neither the text nor the participant the note refers to is checked. Writing each note as its placement, its participants and its text closes these holes together.

I considered adding the missing field checks one at a time. That would fix today's gaps, but it keeps the habit that produced them: each new case would again need its author to remember every field. One text for the whole model turns this around, because a field that is wrong shows up without being asked for. It also makes the expectations shorter, since the long runs of `std::get` and index lookups collapse into one comparison.

So I replace `item_kinds` with `outline`, which writes the title and the numbering if they are set, then a line for each participant, then a line for each item. I keep the `std::visit` with its `if constexpr` chain. The comment beside it explains that the final `else` reads `on` and `participant`, so that an item type without those fields fails to compile until it gets a branch. That property is worth keeping, and the last branch still reads both fields.

Texts and labels go into single quotes. The present form has an awkward spot here: a bare `opt` has an empty label, so its entry ends in a space before the comma, and a comment is needed to explain it. In quotes the same item is `start opt ''`. A stray space at either end of a label becomes visible in the same way. The title gains from this too, because an absent title writes no line at all, while an empty one would write `title ''`.

I end each entry with a newline instead of joining them with commas. A note over two participants contains a comma itself, as in `note over A,B 'both'`, and message texts can contain commas as well. Lines keep the entries apart, and a mismatch between two texts of several lines is easier to read. The inputs are already written as strings with `\n` in them, so the expectations look like their inputs.

For messages I write the arrow in the diagram's own notation, with the activation sign after it. `A->>+B: go` becomes `A ->>+ B 'go'`, and `B-->>-A: done` becomes `B -->>- A 'done'`. The small `arrow` helper looks the head up by the value of `MessageHead` and the sign by the value of `ActivationMark`. The header gives these enumerators explicit numbers, as it does for `NotePlacement`, so the order of the tables is well defined. The cost is that a new enumerator needs a new table entry, which I accept for a test helper.

A helper that renders arrows could itself be wrong, and the whole comparison would then rest on it. The table in the `Arrows` test is the right place to guard against that. It already checks `head`, `dotted` and `both_ends` directly against the enumerators, and I leave those checks as they are. I add one more: the input line must start with "Alice", the rendered arrow and "Bob". For `Alice--xBob` the model holds a dotted cross, the helper gives `--x`, and the line does start with `Alice--xBob`.

Participants are looked up by index, and the present code uses `operator[]` for that, which is undefined behaviour if the parser ever produces an index past the end. In a test whose subject includes those indexes, that is a poor way to fail. I use `at` through one small lambda, so a bad index throws and fails the test with a defined error. The lambda also keeps the branches short, because messages, notes and activations all go through it.

A note that names one participant stores the same index in `first` and `second`. I print the id once when the two are equal and as a pair when they differ. Nothing that the model can express is lost, because equal indexes are exactly how the model says "one participant". `Note right of A: thinking` gives `note right of A 'thinking'`, which still fails if `second` is anything other than the index of A.

The parsing helpers need attention as well. `sequence` and `pie` check the kind with `EXPECT_TRUE`, but then call `std::get` whenever any diagram was parsed. If the parser returns, say, a `MermaidUnsupported`, the failure is recorded and then `std::get` throws `std::bad_variant_access`, so the caller's remaining checks do not run. The comment only promises an empty model for the case where nothing was parsed. I move the shared steps into one template that returns an empty model for both cases and adds the input text to the failure message.

The expected values follow from what the tests and the model already establish. The header says that a new participant is labelled with its id, so B, which enters through a message, appears as `participant B 'B'`. The repeated declaration of C leaves it a plain participant, which today's check on `actor` states, and its label is its id either way. The input that holds no valid statement gives an empty outline, which covers its items, participants and title, and now its numbering too.

The new expectations also have to keep the surprising results that the comments explain. The `box` input still yields three ends after the two starts of `loop` and `opt`, X is still listed although it is declared inside the box, and the `create participant Y` line still adds nobody. I keep those explanations next to the comparison, because the expected text shows what happens but not why. The pie chart helper keeps its name and signature, so its callers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the models parsed from sequence diagrams and pie charts. Small helpers parse a text,
- * record a failure if the result has the wrong kind, and hand back the bare model. Participants
- * and items are then flattened into one string, so that a whole diagram can be compared with one
- * expectation. Messages, notes and activations refer to participants by index, in order of first
- * appearance, so the expected indexes depend on the order of lines in each input.
+ * record a failure if the result has the wrong kind, and hand back the bare model. A sequence
+ * diagram is then written out as one text, with a line for each participant and item, so that a
+ * whole diagram can be compared with one expectation. Messages, notes and activations refer to
+ * participants by index, in order of first appearance; the text shows the id found at that index.
  */
 #include "zand-preview/mermaid/mermaid_sequence.h"
 
@@ -17,29 +17,51 @@
 
 namespace {
 
-// The body goes in without its header line. If nothing was parsed, the failure is recorded and an
-// empty model is returned, so the caller's own checks still run.
+// If the text gives no diagram, or one of another kind, the failure is recorded and an empty model
+// is returned, so the caller's own checks still run.
+template <class Model> Model parsed(const std::string& text) {
+    auto d = parse_mermaid(text);
+    const bool expected_kind = d && std::holds_alternative<Model>(*d);
+    EXPECT_TRUE(expected_kind) << text;
+    return expected_kind ? std::get<Model>(*d) : Model{};
+}
+
+// The body goes in without its header line.
 MermaidSequence sequence(const std::string& body) {
-    auto d = parse_mermaid("sequenceDiagram\n" + body);
-    EXPECT_TRUE(d && std::holds_alternative<MermaidSequence>(*d));
-    return d ? std::get<MermaidSequence>(*d) : MermaidSequence{};
-}
-
-MermaidPie pie(const std::string& text) {
-    auto d = parse_mermaid(text);
-    EXPECT_TRUE(d && std::holds_alternative<MermaidPie>(*d));
-    return d ? std::get<MermaidPie>(*d) : MermaidPie{};
-}
+    return parsed<MermaidSequence>("sequenceDiagram\n" + body);
+}
+
+MermaidPie pie(const std::string& text) { return parsed<MermaidPie>(text); }
 
 std::string participant_ids(const MermaidSequence& s) {
     return test::joined(s.participants, [](const MermaidParticipant& p) { return p.id; });
 }
 
-// "message A>B", "note", "start alt ok", "section fail", "end", "activate B on".
-std::string item_kinds(const MermaidSequence& s) {
+// In quotes, so that an empty text and spaces at either end can be seen.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The arrow as a diagram writes it, with the activation sign after it: "->>+", "<<-->>", "--x".
+std::string arrow(const SequenceMessage& m) {
+    const char* const heads[] = {">>", ">", "x", ")"}; // indexed by MessageHead
+    const char* const signs[] = {"", "+", "-"};        // indexed by ActivationMark
+    return std::string(m.both_ends ? "<<" : "") + (m.dotted ? "--" : "-") + heads[size_t(m.head)] +
+           signs[size_t(m.activation)];
+}
+
+// The whole model, one line each: "title 'Pets'", "autonumber", then the participants ("actor D
+// 'Dee'"), then the items ("A ->>+ B 'go'", "note over A,B 'both'", "start alt 'ok'",
+// "section 'fail'", "end", "activate B"). A title or numbering that is not set has no line.
+std::string outline(const MermaidSequence& s) {
+    const char* const sides[] = {"left of ", "right of ", "over "}; // indexed by NotePlacement
+    auto id = [&](uint32_t index) { return s.participants.at(index).id; };
     std::string out;
+    if (s.title)
+        out += "title " + quoted(*s.title) + "\n";
+    if (s.autonumber)
+        out += "autonumber\n";
+    for (const auto& p : s.participants)
+        out += (p.actor ? "actor " : "participant ") + p.id + " " + quoted(p.label) + "\n";
     for (const auto& item : s.items) {
-        out += out.empty() ? "" : ", ";
         // The lambda is compiled once per item type. The final `else` takes each type not named
         // before it and reads `on` and `participant`, so a new item type without those fields
         // fails to compile until it gets its own branch.
@@ -47,19 +69,21 @@
             [&](const auto& v) {
                 using V = std::remove_cvref_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, SequenceMessage>)
-                    out += "message " + s.participants[v.source].id + ">" + s.participants[v.target].id;
+                    out += id(v.source) + " " + arrow(v) + " " + id(v.target) + " " + quoted(v.text);
                 else if constexpr (std::is_same_v<V, SequenceNote>)
-                    out += "note";
+                    out += std::string("note ") + sides[size_t(v.placement)] + id(v.first) +
+                           (v.first == v.second ? "" : "," + id(v.second)) + " " + quoted(v.text);
                 else if constexpr (std::is_same_v<V, SequenceBlockStart>)
-                    out += "start " + v.keyword + " " + v.label;
+                    out += "start " + v.keyword + " " + quoted(v.label);
                 else if constexpr (std::is_same_v<V, SequenceBlockSection>)
-                    out += "section " + v.label;
+                    out += "section " + quoted(v.label);
                 else if constexpr (std::is_same_v<V, SequenceBlockEnd>)
                     out += "end";
                 else
-                    out += std::string(v.on ? "activate " : "deactivate ") + s.participants[v.participant].id;
+                    out += (v.on ? "activate " : "deactivate ") + id(v.participant);
             },
             item);
+        out += "\n";
     }
     return out;
 }
@@ -96,73 +120,54 @@
         EXPECT_EQ(m.dotted, c.dotted) << c.line;
         EXPECT_EQ(m.both_ends, c.both_ends) << c.line;
         EXPECT_EQ(m.text, c.text) << c.line;
+        // The outlines below rely on this notation, so it has to match what the line says.
+        EXPECT_TRUE(std::string_view(c.line).starts_with("Alice" + arrow(m) + "Bob")) << c.line;
         EXPECT_EQ(m.activation, ActivationMark::None) << c.line;
     }
     // The target is the participant after the activation sign.
     MermaidSequence s = sequence("A->>+B: go\nB-->>-A: done\nA->>B: x->>y");
-    EXPECT_EQ(item_kinds(s), "message A>B, message B>A, message A>B");
-    EXPECT_EQ(std::get<SequenceMessage>(s.items[0]).activation, ActivationMark::Activate);
-    EXPECT_EQ(std::get<SequenceMessage>(s.items[1]).activation, ActivationMark::Deactivate);
-    // The first arrow splits the line. The second one stands after the colon and is plain message
-    // text.
-    EXPECT_EQ(std::get<SequenceMessage>(s.items[2]).text, "x->>y");
+    // In the last line the first arrow splits the line. The second one stands after the colon and
+    // is plain message text.
+    EXPECT_EQ(outline(s), "participant A 'A'\nparticipant B 'B'\n"
+                          "A ->>+ B 'go'\nB -->>- A 'done'\nA ->> B 'x->>y'\n");
     // No arrow, no source or no target: nothing at all, not even participants.
     s = sequence("A B\n->>B: x\nA->>: x\nA->>+\ntitle: Pets\nNote: x");
-    EXPECT_TRUE(s.items.empty());
-    EXPECT_TRUE(s.participants.empty());
     // With the colon attached to the word, `title: Pets` sets no title, whereas `title :Pets` in
     // the next test does.
-    EXPECT_EQ(s.title, std::nullopt);
+    EXPECT_EQ(outline(s), "");
 }
 
 TEST(MermaidSequence, DeclarationsNotesAndBlocks) {
     MermaidSequence s = sequence("participant A as Alice\nA->>B: x\nactor C\nactor D as \"Dee\"\n"
                                  "participant C\nautonumber\ntitle :Pets");
     // B has no declaration and enters through the message, between A and C. The second declaration
-    // of C updates the entry at index 2 instead of adding a fifth participant.
-    EXPECT_EQ(participant_ids(s), "A B C D");
-    EXPECT_EQ(s.participants[0].label, "Alice");
-    EXPECT_EQ(s.participants[1].label, "B");
-    EXPECT_FALSE(s.participants[2].actor); // a later declaration changes it again
-    EXPECT_TRUE(s.participants[3].actor);
-    EXPECT_EQ(s.participants[3].label, "Dee");
-    EXPECT_TRUE(s.autonumber);
-    EXPECT_EQ(s.title, "Pets");
+    // of C updates the entry at index 2 instead of adding a fifth participant, and C is no longer
+    // an actor after it.
+    EXPECT_EQ(outline(s), "title 'Pets'\nautonumber\nparticipant A 'Alice'\nparticipant B 'B'\n"
+                          "participant C 'C'\nactor D 'Dee'\nA ->> B 'x'\n");
 
     s = sequence("Note right of A: thinking\nnote over A,B: both\nNOTE over A: x\nnote left of B\nnote C");
-    ASSERT_EQ(s.items.size(), 5u);
-    auto note = [&](size_t i) { return std::get<SequenceNote>(s.items[i]); };
-    EXPECT_EQ(note(0).placement, NotePlacement::RightOf);
-    // A note beside one participant stores the same index twice, so a reader can treat `first` and
-    // `second` as a span in all cases. `over A,B` gives 0 and 1.
-    EXPECT_EQ(note(0).first, 0u);
-    EXPECT_EQ(note(0).second, 0u);
-    EXPECT_EQ(note(0).text, "thinking");
-    EXPECT_EQ(note(1).placement, NotePlacement::Over);
-    EXPECT_EQ(note(1).first, 0u);
-    EXPECT_EQ(note(1).second, 1u);
+    // A note at one participant stores the same index twice, so a reader can treat `first` and
+    // `second` as a span in all cases; the outline then shows the id once.
     // The keyword matches in upper case too: `NOTE over A: x` is read like the others.
-    EXPECT_EQ(note(2).text, "x");
-    EXPECT_EQ(note(3).placement, NotePlacement::LeftOf);
-    EXPECT_EQ(note(3).text, "");
     // Without a placement the note goes over its participant. It also introduces C, which no
     // earlier line has named.
-    EXPECT_EQ(note(4).placement, NotePlacement::Over);
-    EXPECT_EQ(participant_ids(s), "A B C");
+    EXPECT_EQ(outline(s), "participant A 'A'\nparticipant B 'B'\nparticipant C 'C'\n"
+                          "note right of A 'thinking'\nnote over A,B 'both'\nnote over A 'x'\n"
+                          "note left of B ''\nnote over C ''\n");
 
     s = sequence("alt ok\nA->>B: yes\nelse fail\nA->>B: no\nend\nloop Every minute\nopt\nend\nend\n"
                  "box Aqua Group\nparticipant X\nend\ncreate participant Y\nactivate B\ndeactivate B\n"
                  "critical  c\noption o\nend\npar p\nand q\nend");
     // `else`, `option` and `and` all become sections. `box` adds no start item, yet its `end` is
     // kept, so three ends follow the two starts of `loop` and `opt`; code that pairs blocks must
-    // accept an end without a start. The bare `opt` has an empty label, hence the space before its
-    // comma.
-    EXPECT_EQ(item_kinds(s), "start alt ok, message A>B, section fail, message A>B, end, "
-                             "start loop Every minute, start opt , end, end, end, activate B, deactivate B, "
-                             "start critical c, section o, end, start par p, section q, end");
-    // X counts although it is declared inside the box. The `create participant Y` line adds
-    // nobody.
-    EXPECT_EQ(participant_ids(s), "A B X");
+    // accept an end without a start. X counts although it is declared inside the box. The
+    // `create participant Y` line adds nobody.
+    EXPECT_EQ(outline(s), "participant A 'A'\nparticipant B 'B'\nparticipant X 'X'\n"
+                          "start alt 'ok'\nA ->> B 'yes'\nsection 'fail'\nA ->> B 'no'\nend\n"
+                          "start loop 'Every minute'\nstart opt ''\nend\nend\nend\n"
+                          "activate B\ndeactivate B\n"
+                          "start critical 'c'\nsection 'o'\nend\nstart par 'p'\nsection 'q'\nend\n");
 }
 
 TEST(MermaidPie, Slices) {
